Three functions in the window code each work out for themselves how the frame and caption sit between a window's outer rectangle and its content, meaning the menu bar and client area: user_client_origin, user_content_changed and user_resize_client. They repeat the same sums in different forms, so a change to the border in one can silently disagree with the others, and the client area would then be reported in the wrong place or size. Please have that relation stated once, with the three functions relying on it. Positions, sizes, messages and redraws must stay exactly as they are today.

A window record stores its outer rectangle, and everything inside it is derived from the style. The frame takes frame_of(style) pixels off each side, and caption_of(style) takes more off the top. What remains is the content, which is the menu bar followed by the client area. That relation is one fact about the layer's geometry, but the code spells it out three times.

user_client_origin adds frame, caption and menu height to the top-left corner of outer. user_content_changed goes the other way: it receives the content rectangle and subtracts the frame and a local top offset to get outer. user_resize_client never names the content at all. It subtracts 2 * f from the width, and 2 * f, the caption and the menu height from the height. All three agree today, but a reader has to redo the arithmetic to see that, and an adjustment to only one of them would still compile.

I want a pair of file-local functions beside caption_of: content_of, which turns an outer rectangle into the content rectangle for a style, and outer_of, which does the reverse. Sitting next to each other with the same two locals, side and top, they are easy to check as inverses. They take a rectangle and a style rather than a Window, because user_content_changed has a content rectangle that does not belong to any record yet. They belong in the anonymous namespace, since other files only need the three existing functions, whose signatures stay as they are.

A smaller step would be one helper for frame plus caption, because that sum appears in both user_client_origin and user_content_changed. It would still leave each function deciding which edge gets which amount, and the 2 * f in user_resize_client would remain. Working with whole rectangles removes those decisions from the callers. I keep the menu bar out of the pair, because user_content_changed is given a rectangle that includes the bar, while the other two need to take the bar off. The bar therefore stays with the two functions that care about it, and user_resize_client can read its height once and use it for both ch and sh.

As an example, take a window with a caption and a menu bar, 601 wide and 540 high, with its outer corner at (100, 50). kFrame is 3, kCaption is 39 and kMenuBar is 19. The present lines give a client origin of (103, 111) and a client size of 595 x 476. With content_of, the content is left 103, top 92, right 698, bottom 587. Adding 19 to the top gives 111 again, the width is 595, and the height of 495 less the bar gives 476. In the other direction, content at (103, 92) of size 595 x 495 yields an outer rectangle of 100, 50, 701, 590 both before and after.

The case that needs care is a window smaller than its own border. A captioned window of size 0 x 0 at the origin gives content with left 3 and right -3, so its width is -6. Today's expression also reaches -6 before std::max raises it to 0. I keep the clamping in user_resize_client and let content_of return the negative extent, with a comment saying so. If content_of clamped instead, it would no longer be undone exactly by outer_of. The height must also be clamped after the bar is subtracted, as now, so that sh still has room for the bar when the client height is 0.

Nothing else in user_resize_client has to move. The comparison with client_w and client_h sees the same cw and ch, so WM_SIZE goes out under the same conditions. The surface is still compared against cw and sh, so it is replaced in the same situations as before.

No caller should notice any difference, so existing window tests ought to hold unchanged. If a test is wanted to pin this down, it should compare the client origin and size of a captioned window with a menu against the numbers above, feed the matching content rectangle to user_content_changed, and expect the original outer rectangle back. A bare pop-up, where content and outer should coincide, and a 0 x 0 captioned window would cover the two extremes.

@@ -36,6 +36,23 @@
 
 // Caption height for a style.
 int caption_of(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0; }
+
+// The content (menu bar and client area) inside an outer rectangle: the frame
+// comes off every side, the caption off the top as well. An outer rectangle
+// smaller than its border gives a negative width or height.
+RECT content_of(const RECT &outer, DWORD style) {
+    int side = frame_of(style);
+    int top = side + caption_of(style);
+    return RECT{outer.left + side, outer.top + top, outer.right - side, outer.bottom - side};
+}
+
+// The outer rectangle around a content rectangle: the reverse of content_of.
+RECT outer_of(const RECT &content, DWORD style) {
+    int side = frame_of(style);
+    int top = side + caption_of(style);
+    return RECT{content.left - side, content.top - top, content.right + side,
+                content.bottom + side};
+}
 
 // Makes hwnd the focus window, telling the old and new focus.
 void move_focus(HWND hwnd) {
@@ -91,29 +108,26 @@
 
 // Screen position of the client area's top-left corner.
 POINT user_client_origin(const Window *w) {
-    POINT p;
-    p.x = w->outer.left + frame_of(w->style);
-    p.y = w->outer.top + frame_of(w->style) + caption_of(w->style) + user_menu_height(w);
-    return p;
+    RECT content = content_of(w->outer, w->style);
+    return POINT{content.left, content.top + user_menu_height(w)};
 }
 
 // The desktop moved or resized the window's content (menu bar and client
 // area): the outer rectangle follows, then the client area.
 void user_content_changed(Window *w, int x, int y, int width, int height) {
-    int f = frame_of(w->style);
-    int top = f + caption_of(w->style);
-    w->outer = RECT{x - f, y - top, x + width + f, y + height + f};
+    RECT content{x, y, x + width, y + height};
+    w->outer = outer_of(content, w->style);
     user_resize_client(w, false);
 }
 
 // Recomputes the client size from the outer size and the menu, reallocating
 // the surface; sends WM_SIZE when the window already had its first one.
 void user_resize_client(Window *w, bool tell_backend) {
-    int f = frame_of(w->style);
-    int cw = std::max(0, (int)(w->outer.right - w->outer.left) - 2 * f);
-    int ch = std::max(0, (int)(w->outer.bottom - w->outer.top) - 2 * f - caption_of(w->style) -
-                             user_menu_height(w));
-    int sh = ch + user_menu_height(w);
+    RECT content = content_of(w->outer, w->style);
+    int bar = user_menu_height(w);
+    int cw = std::max(0, (int)(content.right - content.left));
+    int ch = std::max(0, (int)(content.bottom - content.top) - bar);
+    int sh = ch + bar;
     bool changed = cw != w->client_w || ch != w->client_h;
     w->client_w = cw;
     w->client_h = ch;
